The drawing tests check pictures only as pixels in memory. Pictures can also be saved as PNG files, through `writePNG` and `renderToPNG`, but no test here covers that, so a wrong size, a damaged older file or lost transparency in a saved picture would pass unseen.

Please cover saved pictures. The tests should show that a file has the picture's pixel size, that both ways of saving agree, that colour, background and transparency reach the file, that an older file is replaced whole, and that a refused size or a failed save leaves what was there intact. Named images should be covered too.

Every pixel that these tests check is taken from a `CairoSurface` in memory. The opening comment says so: each result is read back through `Ink`, which counts and boxes pixels. `CairoSurface.h`, however, also declares `writePNG` and `renderToPNG`, both documented as replacing a file whole or not at all and returning null on success. Nothing in the present checks would notice if either promise were broken.

The size test shows the gap well. For 3 × 3 points at scale 0.5 it asks only that `pixelWidth()` is 2. A writer that used points instead of device pixels would produce a file of the wrong size, and this check would still pass. In the refusal loop, `CairoSurface::make` must answer `kDrawingErrorBadSize`, but nothing says what happens to a file that already stands at the destination when the same size goes to `renderToPNG`.

The first question is how to look into a PNG file. Decoding it would give the pixels back, and Cairo can do that. But the handle header only forward-declares Cairo's types, so the tests probably do not depend on Cairo's own header, and I would have to check how they are linked. I prefer not to add that dependency for a few checks.

The header of a PNG file is enough for the size. The format fixes an eight-byte signature, then a chunk length and the name `IHDR`, then the width at offset 16 and the height at offset 20, each as four bytes with the highest first. A small helper, `pngSize`, reads these two numbers and answers 0 by 0 for anything that does not begin that way. An empty or missing file therefore fails the comparison instead of being read out of bounds.

The content can be checked without a decoder, because PNG is lossless: pictures with different pixels cannot give identical files. I draw one rectangle in four combinations of colour and background and expect four different files. Red on opaque black and red on a transparent background differ only in the alpha outside the rectangle, so that pair fails if the writer drops transparency.

Comparing bytes also ties the two ways of saving together. `renderToPNG` is described as the same as `renderToSurface`, but as a file. For each combination I save once directly and once through a surface, and require equal bytes. This assumes that the writer puts nothing variable, such as a time, into the file. That is probably so, since the interface offers no such metadata, and a writer that did so would make identical pictures look changed.

For that test I choose 20.2 × 10 points at scale 2. The width comes to 40.4 pixels, and the documentation says broken pixels are counted whole, so the file must state 41 × 20. A writer that rounded to the nearest pixel would state 40. In the existing size loop, the 3 × 3 case at scale 0.5 now also produces a file, and its header must agree with the surface's own width and height rather than with the points asked for.

The refusal loop gains the file side of the same rule. I put the text "kept" at the destination before the loop starts. For 10000 × 1 points at scale 4, which is 40000 pixels wide, the present lines check only the error from `make`. The new lines also call `renderToPNG`, expect `kDrawingErrorBadSize` again, and then read "kept" back. The drawing callback reports a failure if it runs at all, because a refused picture has nothing to draw on.

Replacement needs its own test, because writing to a fresh path says nothing about old content. I start with a file of 100000 characters and save a one-pixel picture over it. The result must equal the same picture saved under a new name. If the writer opened the old file without truncating it, the remaining characters would stay behind the picture and the comparison would fail. The header alone would not reveal that, so the whole content has to be compared.

A failing save is harder to provoke portably. A path in a missing folder is unsuitable, because the documentation does not say whether folders are created on the way. File permissions do not help when tests run as an administrator. A folder with a file inside it works better: no file can take its place, so `writePNG` must return an error, and the file inside must still hold its text. I do not check the domain or code of that error, since the header promises only that null means success.

The clipping test already renders 40 × 20 points at scale 2, so I save that picture as well and expect 80 × 40 pixels. I then count the red pixels again and compare the count with the one from before. `writePNG` is a const operation on the surface, and a writer that converted colours in place would change the pixels it was given, which this comparison would reveal.

Named images reach a file through the surface of their `CairoImage`. The loop already requires each of them to be 32 × 32 points at scale 4, so a saved one must be 128 × 128 pixels. Each turn of the loop uses its own temporary folder, so a file left from the previous name cannot satisfy the check for the next one. A successful save should log nothing, and the check at the end of that test that the log is empty now covers this as well.

No existing expectation is loosened. The width comparison stays, now on a surface that the test first confirms exists. The opening comment has to change, because what is checked of a file is not read back through `Ink`. Where whole files are compared I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print binary content into the test output.

@@ -1,10 +1,15 @@
 /*
  * Tests Cairo surfaces and the Painter: which sizes and scales a surface accepts or refuses with
  * kDrawingErrorBadSize, how save and restore stack an offset and a clip, how images are fitted,
- * tinted and faded, and how named images look at several scales. Each result is read back through
- * Ink, which counts the pixels picked by a test and boxes them.
+ * tinted and faded, how named images look at several scales, and what pictures leave behind as PNG
+ * files. Pixels in memory are read back through Ink, which counts the pixels picked by a test and
+ * boxes them. Of a file, the tests read the size in its header and compare its bytes with another's.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "desktop/drawing/CairoImage.h"
 #include "desktop/drawing/CairoSurface.h"
@@ -17,10 +22,31 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kNone{0, 0, 0, 0};
 
+/// The width and height that the header of a PNG file states; 0 by 0 for bytes that are no PNG file.
+std::array<int, 2> pngSize(const std::string& file) {
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each. Then come the
+  // width and the height, 4 bytes each, the highest first.
+  if (file.size() < 24 || !file.starts_with("\x89PNG\r\n\x1a\n") || file.substr(12, 4) != "IHDR") return {0, 0};
+  const auto numberAt = [&](std::size_t start) {
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) number = (number << 8) | static_cast<unsigned char>(file[i]);
+    return static_cast<int>(number);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
 TEST(Picture, RefusesSizesThatNoMemoryHolds) {
+  const TemporaryFolder folder;
+  const auto path = folder.write("picture.png", "kept");
   // Even a zero width gives one pixel, and 3 points at scale 0.5 give 2 pixels.
-  for (const auto& [size, scale, width] : {std::tuple{Size{0, 1}, 1.0, 1}, {{3, 3}, 0.5, 2}, {{10000, 110}, 1, 10000}})
-    EXPECT_EQ((*CairoSurface::make(size, scale))->pixelWidth(), width);
+  for (const auto& [size, scale, width] :
+       {std::tuple{Size{0, 1}, 1.0, 1}, {{3, 3}, 0.5, 2}, {{10000, 110}, 1, 10000}}) {
+    const auto made = CairoSurface::make(size, scale);
+    ASSERT_TRUE(made) << size.width << " " << scale;
+    EXPECT_EQ((*made)->pixelWidth(), width);
+    EXPECT_FALSE((*made)->writePNG(folder.path() / "made.png"));
+    EXPECT_EQ(pngSize(folder.read("made.png")), (std::array{(*made)->pixelWidth(), (*made)->pixelHeight()}));
+  }
   // Refused are 40000 × 40000 pixels, a width of 40000 pixels, a negative width, a zero scale, and
   // a NaN or infinite size or scale.
   for (const auto& [size, scale] : {std::pair{Size{10000, 10000}, 4.0},
@@ -33,6 +59,11 @@
     const auto made = CairoSurface::make(size, scale);
     ASSERT_FALSE(made) << size.width << " " << scale;
     EXPECT_EQ(made.error()->code(), kDrawingErrorBadSize);
+    // On the way to a file the refusal is the same, nothing is drawn, and the older file stays.
+    const auto error = renderToPNG([](Painter&) { ADD_FAILURE(); }, size, scale, kWhite, path);
+    ASSERT_TRUE(error) << size.width << " " << scale;
+    EXPECT_EQ(error->code(), kDrawingErrorBadSize);
+    EXPECT_EQ(folder.read("picture.png"), "kept");
   }
 }
 
@@ -57,6 +88,48 @@
   const auto red = ink.ofColor(0xff0000), black = ink.ofColor(0);
   EXPECT_EQ((std::array{red.left, red.top, red.right, red.bottom}), (std::array{30, 10, 40, 20}));
   EXPECT_EQ((std::array{black.left, black.top, black.right, black.bottom}), (std::array{0, 36, 4, 40}));
+  // A file of it counts device pixels, not points, and writing it leaves the picture as it was.
+  const TemporaryFolder folder;
+  EXPECT_FALSE((*made)->writePNG(folder.path() / "picture.png"));
+  EXPECT_EQ(pngSize(folder.read("picture.png")), (std::array{80, 40}));
+  EXPECT_EQ(Ink(**made).ofColor(0xff0000).count, red.count);
+}
+
+TEST(Picture, IsTheSameFileWhicheverWayItIsWritten) {
+  const TemporaryFolder folder;
+  const auto file = [&](const Color& square, const Color& ground) {
+    const auto draw = [&](Painter& p) { p.fillRect({2, 3, 10, 5}, square); };
+    EXPECT_FALSE(renderToPNG(draw, {20.2, 10}, 2, ground, folder.path() / "direct.png"));
+    const auto made = renderToSurface(draw, {20.2, 10}, 2, ground);
+    EXPECT_FALSE((*made)->writePNG(folder.path() / "surface.png"));
+    const std::string direct = folder.read("direct.png");
+    // 20.2 points at scale 2 are 40.4 pixels, and the broken one counts whole.
+    EXPECT_EQ(pngSize(direct), (std::array{41, 20}));
+    EXPECT_TRUE(direct == folder.read("surface.png"));
+    return direct;
+  };
+  // PNG loses nothing, so pictures that differ give files that differ. The last two differ only in
+  // the alpha around the square.
+  const std::set<std::string> files{file(kRed, kWhite), file(kBlack, kWhite), file(kRed, kBlack), file(kRed, kNone)};
+  EXPECT_EQ(files.size(), 4u);
+}
+
+TEST(Picture, ReplacesAFileWholeOrNotAtAll) {
+  const TestPlatform platform;
+  const TemporaryFolder folder;
+  const auto made = CairoSurface::make({1, 1}, 1);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE((*made)->writePNG(folder.path() / "fresh.png"));
+  const std::string fresh = folder.read("fresh.png");
+  EXPECT_EQ(pngSize(fresh), (std::array{1, 1}));
+  // Nothing of a longer file stays behind the picture that replaces it.
+  const auto older = folder.write("older.png", std::string(100000, 'x'));
+  EXPECT_FALSE((*made)->writePNG(older));
+  EXPECT_TRUE(folder.read("older.png") == fresh);
+  // No file can take the place of a folder that holds something.
+  folder.write("taken/inside", "kept");
+  EXPECT_TRUE((*made)->writePNG(folder.path() / "taken"));
+  EXPECT_EQ(folder.read("taken/inside"), "kept");
 }
 
 TEST(Picture, FitsImagesAndTintsTheirShape) {
@@ -101,6 +174,11 @@
     // within 4 pixels.
     const auto small = Ink(images.image(name, 1, false)).drawn(), large = Ink(images.image(name, 4, false)).drawn();
     EXPECT_EQ(images.image(name, 4, false)->size(), (Size{32, 32}));
+    // As a file it has 32 × 4 pixels each way. The folder is new for each name, and so is the file.
+    const TemporaryFolder folder;
+    const auto image = images.image(name, 4, false);
+    EXPECT_FALSE(dynamic_cast<const CairoImage&>(*image).surface().writePNG(folder.path() / "image.png")) << name;
+    EXPECT_EQ(pngSize(folder.read("image.png")), (std::array{128, 128})) << name;
     EXPECT_NEAR(large.left, 4 * small.left, 4) << name;
     EXPECT_NEAR(large.right, 4 * small.right, 4) << name;
     EXPECT_NEAR(large.bottom, 4 * small.bottom, 4) << name;
